The help table for the Application page relies on its keywords being valid link targets, but nothing checks this. If someone renames a keyword and forgets a link to it from the same page, or gives two rows the same keyword, the file still compiles and the mistake only shows when a user follows the link. The build should stop with a clear message when a link from this page to one of its own keywords names no row, or when a keyword occurs twice. Links to other pages stay unchecked here. The help texts, their order and the returned table must stay as they are.

The table is an array of HelpEntry rows, and the comment above it already describes the weak point: links have the form page.html#keyword, so renaming a keyword means changing the links to it as well. That rule exists only as prose. To the compiler, a body is an opaque string literal, so a link that names a missing keyword is as acceptable as a correct one. The same holds for two rows with one key, although a link can then lead to only one of them.

Suppose the UpdFilt row is renamed to UpdFilter while some body in this table links to Application.html#UpdFilt. Under the present lines the file compiles, and the table goes out with a link that has no target. With the check in place, the text between the quotes of the href is split at .html#, the page part equals Application, the keyword part UpdFilt matches no key, and the build stops at a static_assert. Likewise, a second row with the key DoStdSolve compiles silently today and stops the build afterwards.

I want this at compile time because all the data is known at compile time. The function that returns the table already counts its rows with std::size, so the file depends on C++17, where std::string_view has constexpr find, substr and comparison. A check at run time would need a place to run and a way to report, and it would cost something at every start in order to find a mistake that only a developer can make. The static_assert needs neither, and whoever makes the mistake sees it at once.

For the compiler to read the rows, kEntries has to be constexpr instead of merely const. HelpEntry is a plain aggregate of const char pointers and a bool, so this works without touching the header. The array keeps its static storage and internal linkage, so the pointer handed out by applicationHelpTable stays valid just as before, and the comment on that function remains true.

The check also needs the page name in order to tell the page's own links from the others. That name stands as a literal in the return statement today. If I wrote it a second time inside the check, the two could drift apart, and the check would then quietly skip every link. I therefore give the name one constant, kPage, and use it in both places. HelpPageTable takes the page as a const char pointer, and a constexpr char array converts to that, so callers still get the string Application.

Links to other pages are a deliberate limit. Their keywords live in other tables, which are reachable only through functions defined in other source files, so they cannot take part in a constant expression here. The comment names the Cvr table as one that links to DoStdSolve, and such a link still has to be updated by hand. I keep that warning and add only that the links within this table are checked. A misspelled page name also counts as another page and passes.

There is one form that must not fail by accident: a link with nothing after the hash sign, which refers to the page as a whole. I accept an empty keyword for that reason. A target without .html# names no keyword at all, so the scan passes over it. The scan moves past each href it has found before searching again, which means that it terminates and that several links in one body are all examined.

The static_asserts act as the test, because each compile runs them over the real rows, and the existing rows have to satisfy both or the file does not build. It is still worth confirming by hand that they can fail, once with a body that links to Application.html#UpdFlt and once with a repeated key. A test at run time only needs to pin down that applicationHelpTable still returns the page Application with the same rows in the same order.

@@ -2,18 +2,22 @@
 #include "formhelp_p.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace FormKit {
 
 namespace {
+
+// The name of this page without ".html", used for the table and to recognise links to this page.
+constexpr char kPage[] = "Application";
 
 // Each row gives the keyword, a short text, an optional text set before the keyword in the
 // heading, whether the heading has a link, and the help text as HTML. The raw strings need no
 // escapes for the quotes in the links; a line break inside one is part of the string, but HTML
 // shows it as a space. Links have the form page.html#keyword, so renaming a keyword also means
 // changing the links to it in other tables: DoStdSolve, for one, is linked from three rows of the
-// Cvr table.
-const HelpEntry kEntries[] = {
+// Cvr table. Links from this table to its own keywords are checked at compile time below.
+constexpr HelpEntry kEntries[] = {
     {"DoStdSolve", "Aktiverer stasjonær løsning av optimaliseringsproblemet", nullptr, true,
      R"help(<p>Slår på stasjonær løsning av optimaliseringsproblemet, slik at prioritetshierarkiet
 kan brukes.</p>)help"},
@@ -55,6 +59,58 @@
 0 betyr ingen filtrering, 1 betyr ingen oppdatering.</p>)help"},
 };
 
+// The number of rows with the given keyword.
+constexpr std::size_t countRows(std::string_view keyword)
+{
+    std::size_t count = 0;
+    for (const HelpEntry& entry : kEntries) {
+        if (keyword == entry.key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool keywordsAreUnique()
+{
+    for (const HelpEntry& entry : kEntries) {
+        if (countRows(entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Checks the links in one help text that lead to this page. Links to other pages are skipped, as
+// their tables are in other files. A link with nothing after the '#' means the page as a whole.
+constexpr bool ownLinksResolve(std::string_view body)
+{
+    constexpr std::string_view hrefStart = "href=\"";
+    constexpr std::string_view pageEnd = ".html#";
+    for (std::size_t pos = body.find(hrefStart); pos != std::string_view::npos;
+         pos = body.find(hrefStart)) {
+        body.remove_prefix(pos + hrefStart.size());
+        const std::string_view target = body.substr(0, body.find('"'));
+        const std::size_t split = target.find(pageEnd);
+        if (split == std::string_view::npos || target.substr(0, split) != kPage)
+            continue;
+        const std::string_view keyword = target.substr(split + pageEnd.size());
+        if (!keyword.empty() && countRows(keyword) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allOwnLinksResolve()
+{
+    for (const HelpEntry& entry : kEntries) {
+        if (!ownLinksResolve(entry.body))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keywordsAreUnique(), "two rows of the Application table have the same keyword");
+static_assert(allOwnLinksResolve(), "a link to Application.html names a keyword without a row");
+
 }  // namespace
 
 // The array sits in an unnamed namespace, so other files reach it through this function, and the
@@ -63,7 +119,7 @@
 {
     // std::size counts the rows at compile time, so a row added above needs no change here. The
     // array has static storage, so it outlives the call and a table that points to it stays valid.
-    return {"Application", kEntries, std::size(kEntries)};
+    return {kPage, kEntries, std::size(kEntries)};
 }
 
 }  // namespace FormKit
